When max_seconds_per_type ends the count for a frequent word, the pass moves on without a word to the user, so low cluster figures look complete. Show in the progress display which word was cut short and how many of its occurrences were covered.

The occurrence loop in CountBaseClusters tests the elapsed time at the top of every round. Once it is greater than maxSeconds, the loop just breaks. The comment above the loop says that what was counted until then is still delivered, so the caller gets sequences whose frequencies cover only part of the word's occurrences. Nothing marks them as partial, and a user who reads them has no reason to suspect that the limit was reached.

The break is the right place to report this, because only there is it certain that the time limit ended the walk. The loop also ends at b.freq, at a negative place or on a stop request, and a check after the loop would have to tell these cases apart again. At the break, n is the number of occurrences already walked, and the loop condition guarantees that it is below b.freq. I prefer ProgressLongMessage to ShowError, because reaching a configured limit is not a failure and a warning box for every frequent word would hold up the pass. The short message is no good either, since ProgressShortMessageOutOf overwrites it. Passing the information through the sink would change a signature that callers depend on.

Take a word "the" with a freq of 50000 and a limit of 10 seconds that is found exceeded when n is 12000. At present the loop ends there silently. With the change it ends at the same point, but the display reads "time limit of 10 s reached after 12000 of 50000 occurrences of the". With a limit of 0 the maxSeconds > 0 test fails, so there is no message and the walk is not limited by time.

The word goes last in the text because a message field keeps at most ProgressMessageMax code units, and a very long word should not push the figures out. That order also means that a "%1" inside the word cannot be mistaken for a placeholder by a later arg call. If several words hit the limit, each one sets the message in turn. A test could use a view whose reads are slow and a limit of 1 second, then check the long message and that the partial sequences still arrive. A second case without a limit should leave the message untouched.

@@ -331,6 +331,19 @@
     }
 }
 
+// Tells the user that the time limit ended the walk of base b after walked of its occurrences, so
+// that its counts are not taken for complete ones. The word stands last because a message field
+// keeps at most ProgressMessageMax code units: a long word must not push the figures out.
+void ReportCutShort(const TIndexTypeRec &b, int32_t walked, int32_t max_seconds)
+{
+    ProgressReporter->ProgressLongMessage(
+        QStringLiteral("time limit of %1 s reached after %2 of %3 occurrences of %4")
+            .arg(max_seconds)
+            .arg(walked)
+            .arg(b.freq)
+            .arg(b.w));
+}
+
 // Walks one type's occurrences, fills fresh trees and then delivers the kept sequences. The
 // records belong to trees that end with this call, so a sink that wants to keep one has to copy
 // it.
@@ -354,8 +367,10 @@
     // delivered below.
     for (int32_t n = 0; n < b.freq && place >= 0 && run.context.panic_mode.load() == StopLevelGoOn; ++n) {
         if (maxSeconds > 0 &&
-            std::chrono::steady_clock::now() - started > std::chrono::seconds(maxSeconds))
+            std::chrono::steady_clock::now() - started > std::chrono::seconds(maxSeconds)) {
+            ReportCutShort(b, n, maxSeconds);
             break;
+        }
         if (b.freq > ManyTokens && n % TokenProgressStep == 0) {
             const int32_t p = int32_t(std::lround(double(n) * 100.0 / b.freq));
             if (p != lastPercent)
